The settings form for the income and expense report modules shows an empty money type as "Основная валюта", but never says which money type that is. If the default settings name no main money type either, the form gives no warning that the module will have nothing to report in. While a module's filter has no money type of its own, the form should show the sign of the main one, or ask the user to choose one when none is set. The message should disappear once a money type is chosen and return when the choice is cleared.

When a module of this family arrives, `ModuleChanged` binds its filter to the filter frame and calls `SetNullValue` with "Основная валюта", so an empty money type reads as the main one. That text is a fixed caption. It does not depend on the default settings, so the user sees the same words whether the main money type is the rouble, the dollar or not set at all. The last case matters most, because the module then has no money type to compute in and the form looks perfectly normal.

The information is already within reach. `InfoModuleMoneyType` takes a module's own setting and falls back on the main money type of the default settings. It returns 0 when neither names one. `TfrInfoWindowGraphTextModule::MoneyTypeSign` is a public static function that gives the sign of a money type. Calling the first with 0 therefore answers what an empty setting means now, and the second turns that answer into something short enough for one line.

The obvious alternative is to put the sign into the null text itself. I prefer not to, because that text is also an entry of the lookup: it heads the drop-down list and probably takes part in matching what the user types. A caption that varies with the default settings would change how the editor behaves, and a long request to choose a money type makes a poor list entry. A separate label leaves the null text as it is and has room for the warning.

The label belongs in `SetFilterFrame`, since both the totals form and the top form pass their frames through it, so both get the hint without any work in the derived constructors. I place it below the filter frame. The frame has stretch factor 1, so when the label appears or disappears the frame gives up or regains some height at the bottom, and the money type editor does not jump while the user is working in it. The label uses plain text, because a money type's sign is data and should not be read as markup, and it wraps so that the warning does not force the form wider.

The hint must apply only while the filter has no money type of its own. Warning about a missing main money type after the user has picked the dollar would be misleading. I read the field behind `edMoneyType` rather than its text, because the text can be half typed. The update runs once in `ModuleChanged`, after the filter is bound, and again on each `dataChanged` of `codFilter`. That dataset is a table model kept in step with its object, so choosing or clearing the money type should reach the label through that signal.

Take a filter with an empty money type and a main money type whose sign is "$". At present the form shows only "Основная валюта" in the editor. With the change, the label below the frame also reads "Основная валюта: $". If the default settings name no money type, `InfoModuleMoneyType(0)` gives 0 and the label reads "Основная валюта не задана, выберите валюту отчёта". Once the user picks a money type in either case, the field is no longer null, the text becomes empty and the label is hidden.

A main money type may exist without a sign. A line ending in a bare colon would tell nothing, so the label stays hidden then. The main money type is read at each update, not followed continuously: if someone changes the default settings while this form is open, the label catches up at the next filter change or the next module. I accept that for a settings form. The warning is a new string passed to `KTr`, so whether the translations need an entry for it still has to be checked.

Destruction needs some care. The filter frame and the label are both children of the form and outlive its destructor body, and the frame's editors or dataset might still write something while they are being torn down. The destructor therefore deletes the label first, which also drops the connection that uses it as context. Deleting is safe even if `SetFilterFrame` was never called, because the lookup by object name then returns a null pointer.

A test should set a module with an empty money type and check the label's text with a main money type and without one, then set and clear the filter's money type and check that the label hides and returns. It should use `isHidden` rather than `isVisible`, since the form itself may not be shown. It should also check that the editor's null text remains "Основная валюта".

@@ -2,7 +2,8 @@
  * Builds the settings form shared by the income and expense report modules, and the totals
  * module's version of it. The base constructor puts a choice of display kinds on top; a derived
  * constructor then makes its filter frame and hands it to SetFilterFrame. That must happen before
- * ModuleChanged runs, as it binds the module's filter to that frame.
+ * ModuleChanged runs, as it binds the module's filter to that frame. A hint below the frame tells
+ * what the main money type is while the filter names none of its own.
  */
 #include "UVLInfoIncomeExpenseBalanceSettingsFrame.h"
 
@@ -14,7 +15,40 @@
 #include "UVLInfoIncomeExpenseReportFrame.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint below the filter frame; nil before SetFilterFrame.
+QLabel *MainMoneyTypeHint(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("lblMainMoneyTypeHint"), Qt::FindDirectChildrenOnly);
+}
+
+// What an empty money type stands for now: the main one by its sign, or a request to choose when
+// the default settings name none. Empty for a main money type without a sign.
+QString MainMoneyTypeText()
+{
+    const TId mainMoneyType = InfoModuleMoneyType(0);
+    if (mainMoneyType == 0)
+        return KTr("Основная валюта не задана, выберите валюту отчёта");
+    const QString sign = TfrInfoWindowGraphTextModule::MoneyTypeSign(mainMoneyType);
+    if (sign.isEmpty())
+        return QString();
+    return KTr("Основная валюта") + QStringLiteral(": ") + sign;
+}
+
+// Shows the hint only while the filter names no money type of its own.
+void UpdateMainMoneyTypeHint(TfrIncomeExpenseReport *frame, QLabel *hint)
+{
+    const TField *field = frame->edMoneyType->GetField();
+    const QString text = field && field->IsNull() ? MainMoneyTypeText() : QString();
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TfrInfoIncomeExpenseReportSettings::TfrInfoIncomeExpenseReportSettings(QWidget *owner,
                                                                        const QList<std::pair<QString, int>> &kinds)
@@ -46,6 +80,9 @@
 
 TfrInfoIncomeExpenseReportSettings::~TfrInfoIncomeExpenseReportSettings()
 {
+    // The hint goes before the filter frame, so that nothing written while the frame is destroyed
+    // updates it.
+    delete MainMoneyTypeHint(this);
     // The radio group outlives this destructor as a child widget, so it is detached while dsModule
     // still exists.
     edDisplayKind->SetDataSource(nullptr);
@@ -57,6 +94,15 @@
     layout()->addWidget(frame);
     // The cast holds because the constructor installs a QVBoxLayout.
     static_cast<QVBoxLayout *>(layout())->setStretchFactor(frame, 1);
+    // Below the frame, so that the money type editor stays in place when the hint comes and goes.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblMainMoneyTypeHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout()->addWidget(hint);
+    connect(frame->codFilter, &QAbstractItemModel::dataChanged, hint,
+            [frame, hint] { UpdateMainMoneyTypeHint(frame, hint); });
 }
 
 void TfrInfoIncomeExpenseReportSettings::ModuleChanged()
@@ -68,6 +114,7 @@
         // An empty money type is shown as the main one, which LoadData of the report frame falls
         // back on.
         m_filterFrame->edMoneyType->SetNullValue(KTr("Основная валюта"));
+        UpdateMainMoneyTypeHint(m_filterFrame, MainMoneyTypeHint(this));
     }
 }
 
